When an animated WebP contains frames of no duration, the source gives each of them 1 ms and says nothing. An animation made wholly of such frames flashes by at a thousand frames a second, and the user cannot tell that the file's own timing is the cause. The source should report this through its existing `note()`: how many frames had no duration, which ones (shortened when the list is long), and the played and stated lengths when they differ. Frame times must stay as they are, and an animation without such frames should give an empty note.

The libwebp decoder reports the end time of each frame, and `next()` turns that into a start and an end of its own. The start is `lastEnd_`, and the new `lastEnd_` is the larger of the reported `end` and `start + 1`. That maximum is what gives a frame of no duration its 1 ms, so that times keep rising.

The rule is sound, but it is silent. Nothing in those lines records that the maximum chose `start + 1` over the file's own value. For one stray empty frame this hardly matters. For a file whose durations are all 0, the whole clip is timed by the rule and not by the file, and the user sees a clip that is over almost at once.

Such files are plausible, because a duration of 0 is easily written by a tool that means "as fast as possible". Other viewers probably hold such frames for longer, so the same file would look fine elsewhere and broken here. The useful thing to say is that the timing comes from the file.

There is already a place to say it. `FrameSource` declares a virtual `note()` for what the source got past on its way, to be said once it has ended, and its default returns an empty string. This class does not override it. An override needs no new interface, and I expect whoever drains the source to pass the text on already, though that still has to be checked.

I considered changing the timing instead, for example by giving empty frames a longer default. That would alter the output of every file with such a frame, including those where the 1 ms is absorbed by the following frame and the total length is right. Failing with `Item::Error` would be worse, since the frames decode perfectly well. A note leaves the pictures and times alone and only adds information.

Detecting an empty frame needs care. Comparing `end` with `start` is wrong, because `start` may already be ahead of the file's clock. Take ends of 100, 100 and 101 ms. The second frame is empty, so `lastEnd_` becomes 101. The third frame has a real duration of 1 ms, yet its `end` of 101 equals its `start` of 101, so that test would wrongly call it empty.

So I keep the file's own previous end in a separate member, `fileEnd_`, starting at 0. A frame has no duration exactly when its `end` equals `fileEnd_`. In the same example the third frame compares 101 with 100 and is correctly left out. The starting value of 0 also covers the first frame, whose end is 0 when it has no duration.

The two clocks together give the second half of the message. While a lent millisecond has not been taken back, `lastEnd_` is ahead of `fileEnd_`. If they still differ when the source has ended, the clip lasts longer than the file says, and the note can state both lengths. If they agree, the later frames absorbed the difference and there is nothing to add.

For ends of 100, 100 and 150 ms, the present code gives starts of 0, 100 and 101, and the inherited `note()` is empty. The new code gives the same starts, and the note reads "1 frame of no duration lasts 1 ms (frame 2)". Both clocks finish at 150, so no lengths are mentioned.

For three frames that all end at 0, the starts are 0, 1 and 2 and `lastEnd_` finishes at 3, now as before. The note becomes "3 frames of no duration last 1 ms each (frames 1 to 3); the clip lasts 3 ms, the file says 0 ms". That one line explains both why the clip is so short and where to look.

Naming the frames helps someone repair the file, but an animation may have thousands of them and the note should stay one readable line. I therefore join neighbouring frames into runs and keep only the first six runs, while counting every empty frame. If frames 1, 3, 5 and so on up to 15 are empty, the list reads "frames 1, 3, 5, 7, 9, 11 and 2 more". Keeping a fixed number of runs also bounds the memory used. A small `FrameList` class holds this, which leaves `next()` with a single call.

Once the six runs are full, one case deserves a check: a frame outside the kept runs must not be attached to the last of them. The test for extending a run is that its last number plus one equals the new number. A dropped frame leaves the kept run untouched, so its neighbour fails that test too and is only counted. Frames arrive in rising order, which is all the list relies on. Numbers start from 1, as a person would count them, so `next()` passes `index_ + 1`.

The recording goes right after `start` is taken, when the canvas has been copied and the frame is about to be handed out. The computation of `lastEnd_` keeps its expression. `note()` is const and only reads the members, so calling it twice gives the same text. If it is called before the end, it describes the frames delivered so far, which is consistent with how the base class describes it.

Tests should pin down the empty note for ordinary durations, the two worked examples above with their exact texts, and the 100, 100, 101 case. In that last one only frame 2 may be named, and the lengths must read 102 ms played against 101 ms stated. An alternating animation long enough to pass six runs should check the "and 2 more" ending. Each of these should also assert the starts, so that reporting can never creep into the timing.

@@ -1,6 +1,7 @@
 // webp_anim_source: the frames' times come from their end times in the animation
 // (libwebp gives each frame's end): a frame starts where the last one ended, in a
-// time base of 1/1000 s. A frame of no duration lasts 1 ms, so times keep rising.
+// time base of 1/1000 s. A frame of no duration lasts 1 ms, so times keep rising;
+// note() says which frames those were, and how much longer the clip became by them.
 #include "webp_anim_source.h"
 
 #include "ofLoadResult.h"
@@ -17,14 +18,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+// Frames that follow one another, both ends included.
+struct FrameRun {
+    int64_t first, last;
+};
+
+// Frames to be named in one line of text, numbered from 1. Every frame is counted, but only the
+// first few runs are kept: an animation can have thousands of such frames, and the line is for
+// a person to read.
+class FrameList {
+public:
+    // Numbers must come in rising order. A frame next to one that was not kept starts no run
+    // either, as the list is full by then.
+    void add(int64_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else if (runs_.size() < kNamedRuns)
+            runs_.push_back(FrameRun{number, number});
+    }
+    int64_t count() const { return count_; }
+    // "frame 2", "frames 2, 5 to 7" or, with more runs than are kept,
+    // "frames 1, 3, 5, 7, 9, 11 and 2 more".
+    std::string named() const {
+        std::string out = count_ == 1 ? "frame " : "frames ";
+        int64_t left = count_;
+        bool firstRun = true;
+        for (const FrameRun& run : runs_) {
+            if (!firstRun) out += ", ";
+            firstRun = false;
+            out += std::to_string(run.first);
+            if (run.last > run.first) out += " to " + std::to_string(run.last);
+            left -= run.last - run.first + 1;
+        }
+        if (left > 0) out += " and " + std::to_string(left) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kNamedRuns = 6;
+    std::vector<FrameRun> runs_;
+    int64_t count_ = 0;
+};
+
 // Plays an animated WebP held wholly in memory, one blended canvas at a time. open() must succeed
 // first: it reads and checks the file, starts the decoder, fills in info_ and sizes the output
 // planes. Each next() then advances the decoder by one frame, copies its canvas into those planes
 // and times the frame from lastEnd_. The planes are reused, so a frame's pointers show that frame
-// only until the following next().
+// only until the following next(). Frames of no duration are listed as they pass, for note() to
+// tell of once the clip has ended.
 class WebpAnimSource final : public FrameSource {
 public:
     ~WebpAnimSource() override {
@@ -34,6 +81,7 @@
     const ClipInfo& info() const override { return info_; }
     const AudioTrack& audio() const override { return audio_; }
     Item next(RgbFrameView& frame, AudioPacket& packet, std::string& reason) override;
+    std::string note() const override;
 
 private:
     // Stays unchanged while dec_ lives: the decoder reads from these bytes and keeps no copy. The
@@ -43,8 +91,12 @@
     ClipInfo info_;
     AudioTrack audio_;
     std::vector<unsigned char> rgb_, alpha_;
-    // Time in ms where the next frame starts.
-    int64_t index_ = 0, lastEnd_ = 0;
+    // lastEnd_ is the time in ms where the next frame starts. fileEnd_ is the end the file itself
+    // gave the last frame: lastEnd_ is ahead of it while a millisecond lent to a frame of no
+    // duration has not been taken back.
+    int64_t index_ = 0, lastEnd_ = 0, fileEnd_ = 0;
+    // The frames of no duration handed out so far.
+    FrameList empty_;
 };
 
 // pread takes an explicit offset, so the descriptor's own position neither matters nor moves.
@@ -140,6 +192,10 @@
         for (size_t i = 0; i < pixels; ++i) alpha_[i] = canvas[4 * i + 3];
     frame.alpha = info_.alpha ? alpha_.data() : nullptr;
     const int64_t start = lastEnd_;
+    // Compared with the file's own last end, not with start: after an empty frame start may be
+    // ahead, and a frame of 1 ms would then pass for an empty one.
+    if (end == fileEnd_) empty_.add(index_ + 1);
+    fileEnd_ = end;
     // Ends of 100, 100 and 150 ms give starts 0, 100 and 101 with durations 100, 1 and 49: the
     // millisecond lent to the empty frame is taken back from the one after it.
     lastEnd_ = std::max<int64_t>(end, start + 1);
@@ -152,6 +208,20 @@
     frame.timing.timeBase = info_.timeBase;
     return Item::Frame;
 }
+
+// One line on the frames of no duration, or "" when there were none. The lengths are added only
+// when they differ: often the frames after an empty one have taken its millisecond back.
+std::string WebpAnimSource::note() const {
+    const int64_t count = empty_.count();
+    if (count == 0) return {};
+    std::string text = std::to_string(count);
+    text += count == 1 ? " frame of no duration lasts 1 ms (" : " frames of no duration last 1 ms each (";
+    text += empty_.named() + ")";
+    if (lastEnd_ != fileEnd_)
+        text += "; the clip lasts " + std::to_string(lastEnd_) + " ms, the file says " +
+                std::to_string(fileEnd_) + " ms";
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<FrameSource> openWebpAnimation(int fd, long long size, bool alpha, std::string& reason) {
